The preview benchmark hides what a reader of the report would notice. It prints a mean and a maximum per action, so a few slow repaints disappear into the mean. Each zoom figure averages two opposite changes together. The first page is timed only in the first window, although 50 more are opened afterwards. Print the median, 95th percentile, worst case and number of over-budget samples for every timed action, in wall and CPU time. Report each zoom direction separately, with 20 changes each way, and the later openings' first pages separately from the first. The printed layout may change; the memory line keeps its format.

The benchmark exists to say whether the preview feels immediate, and its figures are set against a frame or a first-page budget. At present `timed` adds every wall and CPU time into a running mean and keeps the largest value beside it. Those are the only two numbers that survive a series, so the individual times are gone by the time anything is printed.

That loses the distinction that matters most here. Take 20 page changes and a frame of 16 ms. If 19 of them cost 4 ms and one costs 84 ms, the mean is 8 ms and the line reads 0.50 x frame, max 5.25. If 18 cost 4 ms and two cost 44 ms, the mean is again 8 ms, so the line reads 0.50 x frame, max 2.75. Neither line says how many pages were slow, and no single page change took anything near 8 ms.

With the samples kept, the first series gives a median of 0.25 x budget, a 95th percentile of 0.25, a worst of 5.25 and 1 of 20 over. The second gives 0.25, 2.75 and 2.75, with 2 of 20 over. The two cases now read differently, and the usual cost is stated as the 4 ms that it really is.

The zoom figures have a second problem. The series labelled as page width to 100% alternates `choose(0)` and `choose(7)` and puts both into one `Spread`, and the whole-page series does the same with entries 1 and 0. The two directions draw pages of different sizes, so they probably cost different amounts. If going to 100% took 20 ms and coming back took 4 ms, the present line would show 12 ms, or 0.75 x frame, although half of the changes miss the frame.

A median makes that mixture worse rather than better, because with two equal groups it simply lands on the edge of one of them. So each direction needs its own `Samples`. In the same example the new output shows 1.25 x budget with 20 of 20 over for one direction, and 0.25 with 0 of 20 over for the other. That tells a maintainer which repaint to look at.

The order of the alternation also deserves attention. The first series starts with `choose(0)`, right after the page changes that are labelled as being at page width. Its first sample is therefore probably not a zoom change at all. Starting each pair with the entry that leaves page width, and then returning, makes every sample a real change. It also leaves the window at page width for the whole-page series, so that series starts from the state its label names.

I keep the literal count of 20, but it now counts changes in each direction, so a pair makes 40 changes instead of 20. Ten samples per direction would be too few: with the nearest-rank rule the 95th percentile of 10 values is the tenth, which is just the worst again. With 20 values it is the nineteenth, so one outlier separates from a repeated slowness. The extra repaints should add little to a run that opens 50 windows.

The first page is the other gap. It is timed for one window, and the clock starts when the report rows are ready, so that sample carries whatever is done only once in the process. The report's company logo, for example, is fetched once and reused by later generations. The cycles then open a window 50 times and generate the first page each time, but they close it without reading any clock. The data for the everyday cost of reopening a preview is available and discarded.

I considered adding a separate loop of openings just for timing. It would run before or after the memory cycles and either warm the process before cycle 1 or lengthen the run for nothing. Timing inside the existing cycles avoids both. A `Clock` constructed just before `newPreview` covers the same stretch as in the first opening: the window made and shown, the report generated, the page drawn. I keep the first opening as its own figure, since folding one cold sample into 50 warm ones would hide it.

For the two openings to be comparable, the cycle has to end at the same point as the first one. Its deferred lambda therefore repaints the viewport before taking the sample and closing. The memory cycles thus force a paint that they did not force before, which may move the resident figures slightly. It also makes those cycles closer to what they claim to do, which is to show the first page. Closing, releasing and reading the resident memory stay after the sample, so none of them is counted in the time.

For the statistics I choose nearest rank over interpolation. The result is then always a time that was really measured, and asking for 100 per cent gives the maximum without a second function. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic, so 50 samples at 95 per cent give the 48th. The percentage must be at least 1, because 0 would give rank 0, and I say so in the comment. Sorting a copy is cheap at these sizes and leaves the samples in the order they were taken.

The empty series needs care. A report of one page has no page change to time, and the present code then prints zeros. `percentile` returns 0 for no samples, so the page-change figure still prints zeros, and its count reads 0 of 0 over, which makes the lack of data visible. A single sample, as in the first opening, gives the same value for the median, the 95th percentile and the worst, which is correct if a little repetitive.

In the output, wall and CPU side by side no longer fit once each has five numbers. I give each action a heading with its budget, followed by one line per clock. Both clocks stay, because on a loaded machine a late wall time with a low CPU time means that other work held the core. A sample counts as over only when it is strictly greater than the budget, so one that exactly meets the budget passes. Anything that reads the old timing lines by position has to be adapted, whereas the resident-memory line is printed as before.

A check of this program can pin down structure, not speed. The counts should read 1 for the first opening, 50 for the later ones, the page count minus one for page changes and 20 for each zoom direction. In each line the median should not exceed the 95th percentile, nor the 95th percentile the worst. If `percentile` were checked alone, the series of 19 and 18 fast samples above would be good inputs, since the nineteenth rank falls on different sides of the slow values.

@@ -1,8 +1,8 @@
 // The preview window on the heavy demo day (300 lots on the main line): how long after
 // the report rows are loaded the first page is on screen, how long a page change and a
-// zoom change take to repaint at page width, and the process's resident memory over 50
-// open/close cycles of the preview. Prints each figure against its budget, measured in
-// this one run.
+// zoom change take to repaint, and the process's resident memory over 50 open/close
+// cycles of the preview, whose first pages are timed too. Prints the median, the 95th
+// percentile and the worst of each time against its budget, measured in this one run.
 //
 // Usage: bench_preview [--width W --height H]  (the window's size, default 1920 x 1080)
 #include "framework/U_Preview7.h"
@@ -63,30 +63,37 @@
     qint64 m_cpu = 0;
 };
 
-struct Spread {
-    double wallMeanMs = 0;
-    double wallMaxMs = 0;
-    double cpuMeanMs = 0;
-    double cpuMaxMs = 0;
+// The times of one repeated action, each kept: a reader notices the few slow repaints,
+// and a mean hides them.
+struct Samples {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(const Clock& clock)
+    {
+        wallMs.push_back(clock.wallMs());
+        cpuMs.push_back(clock.cpuMs());
+    }
 };
 
+// The smallest sample that at least `percent` (1 to 100) per cent of the samples do not
+// exceed; 0 without samples.
+double percentile(std::vector<double> samples, std::size_t percent)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
+}
+
 template <typename Change>
-Spread timed(int count, Change&& change)
-{
-    Spread spread;
-    Clock clock;
-    for (int i = 0; i < count; ++i) {
-        clock.restart();
-        change(i);
-        repaintNow();
-        const double wall = clock.wallMs();
-        const double cpu = clock.cpuMs();
-        spread.wallMeanMs += wall / count;
-        spread.wallMaxMs = std::max(spread.wallMaxMs, wall);
-        spread.cpuMeanMs += cpu / count;
-        spread.cpuMaxMs = std::max(spread.cpuMaxMs, cpu);
-    }
-    return spread;
+void timed(Samples& samples, Change&& change)
+{
+    const Clock clock;
+    change();
+    repaintNow();
+    samples.add(clock);
 }
 
 // A preview of the given size, kept from being maximised so that the size is the same
@@ -133,30 +140,37 @@
     // From the rows loaded to the first page painted: the window made and shown, the
     // report generated on entering the page box, the page drawn.
     Clock sinceRows;
-    double firstPageWallMs = 0;
-    double firstPageCpuMs = 0;
     int pages = 0;
-    Spread pageChange;
-    Spread toPageWidth;
-    Spread toWholePage;
+    Samples firstOpening;
+    Samples pageChange;
+    Samples toFullSize;
+    Samples fullSizeToPageWidth;
+    Samples toWholePage;
+    Samples wholePageToPageWidth;
     CF_Preview7 = newPreview(window);
     QObject::connect(
         CF_Preview7->ppViewer1, &report::PageViewer::pageChanged, CF_Preview7,
         [&] {
             QTimer::singleShot(0, CF_Preview7, [&] {
                 CF_Preview7->ppViewer1->viewport()->repaint();
-                firstPageWallMs = sinceRows.wallMs();
-                firstPageCpuMs = sinceRows.cpuMs();
+                firstOpening.add(sinceRows);
                 repaintNow();
                 TCF_Preview7& preview = *CF_Preview7;
                 pages = preview.ppViewer1->pageCount();
-                pageChange = timed(pages - 1, [&](int) { preview.SpeedButton5Click(preview.SpeedButton5); });
+                for (int page = 1; page < pages; ++page)
+                    timed(pageChange, [&] { preview.SpeedButton5Click(preview.SpeedButton5); });
                 auto choose = [&](int entry) {
                     preview.AdrockComboBox1->setCurrentIndex(entry);
                     preview.AdrockComboBox1Change(preview.AdrockComboBox1);
                 };
-                toPageWidth = timed(20, [&](int i) { choose(i % 2 == 0 ? 0 : 7); });
-                toWholePage = timed(20, [&](int i) { choose(i % 2 == 0 ? 1 : 0); });
+                for (int i = 0; i < 20; ++i) {
+                    timed(toFullSize, [&] { choose(7); });
+                    timed(fullSizeToPageWidth, [&] { choose(0); });
+                }
+                for (int i = 0; i < 20; ++i) {
+                    timed(toWholePage, [&] { choose(1); });
+                    timed(wholePageToPageWidth, [&] { choose(0); });
+                }
                 preview.close();
             });
         },
@@ -165,13 +179,22 @@
     delete CF_Preview7;
 
     // Open/close cycles: each makes a window, generates and shows the first page, closes
-    // and releases the window.
+    // and releases the window. The first page is timed up to its painting, as above.
     std::vector<double> resident;
+    Samples laterOpenings;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        const Clock sinceOpening;
         CF_Preview7 = newPreview(window);
-        QObject::connect(CF_Preview7->ppViewer1, &report::PageViewer::pageChanged, CF_Preview7,
-                         [] { QTimer::singleShot(0, CF_Preview7, [] { CF_Preview7->close(); }); },
-                         Qt::SingleShotConnection);
+        QObject::connect(
+            CF_Preview7->ppViewer1, &report::PageViewer::pageChanged, CF_Preview7,
+            [&] {
+                QTimer::singleShot(0, CF_Preview7, [&] {
+                    CF_Preview7->ppViewer1->viewport()->repaint();
+                    laterOpenings.add(sinceOpening);
+                    CF_Preview7->close();
+                });
+            },
+            Qt::SingleShotConnection);
         CF_Preview7->Execute(relatorio.ppRelatorio());
         CF_Preview7->deleteLater();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -182,18 +205,25 @@
     out.setRealNumberPrecision(2);
     out << "rows " << dados.cds_Relatorio.recordCount() << ", pages " << pages << ", window " << window.width()
         << " x " << window.height() << "\n";
-    out << "                                        wall                      CPU\n";
-    out << "first page on screen after the rows     " << firstPageWallMs << " ms = " << firstPageWallMs / kFirstPageMs
-        << " x budget     " << firstPageCpuMs << " ms = " << firstPageCpuMs / kFirstPageMs << " x budget (" << kFirstPageMs
-        << " ms)\n";
-    auto line = [&](const char* what, const Spread& spread) {
-        out << what << spread.wallMeanMs << " ms = " << spread.wallMeanMs / kFrameMs << " x frame (max "
-            << spread.wallMaxMs / kFrameMs << ")   " << spread.cpuMeanMs << " ms = " << spread.cpuMeanMs / kFrameMs
-            << " x frame (max " << spread.cpuMaxMs / kFrameMs << ")\n";
+    auto line = [&](const char* clockName, const std::vector<double>& ms, double budgetMs) {
+        const double median = percentile(ms, 50);
+        const auto over = std::count_if(ms.begin(), ms.end(), [&](double sample) { return sample > budgetMs; });
+        out << "    " << clockName << "  median " << median << " ms = " << median / budgetMs << " x budget, 95% "
+            << percentile(ms, 95) / budgetMs << ", worst " << percentile(ms, 100) / budgetMs << "; " << over
+            << " of " << ms.size() << " over\n";
     };
-    line("page change at page width              ", pageChange);
-    line("zoom change page width <-> 100%        ", toPageWidth);
-    line("zoom change page width <-> whole page  ", toWholePage);
+    auto figure = [&](const char* what, const Samples& samples, double budgetMs) {
+        out << what << " (budget " << budgetMs << " ms)\n";
+        line("wall", samples.wallMs, budgetMs);
+        line("CPU ", samples.cpuMs, budgetMs);
+    };
+    figure("first page on screen after the rows, first opening", firstOpening, kFirstPageMs);
+    figure("first page on screen, later openings", laterOpenings, kFirstPageMs);
+    figure("page change at page width", pageChange, kFrameMs);
+    figure("zoom change page width -> 100%", toFullSize, kFrameMs);
+    figure("zoom change 100% -> page width", fullSizeToPageWidth, kFrameMs);
+    figure("zoom change page width -> whole page", toWholePage, kFrameMs);
+    figure("zoom change whole page -> page width", wholePageToPageWidth, kFrameMs);
     out << "resident memory after cycle 1, " << kWarmCycle << ", " << kCycles << ": " << resident.front() << ", "
         << resident[kWarmCycle - 1] << ", " << resident.back() << " MB; cycle " << kCycles << " / cycle "
         << kWarmCycle << " = " << resident.back() / resident[kWarmCycle - 1] << "\n";
